The round shapes only come out right for some slice and stack counts. A sphere asked for an odd number of stacks silently gets one fewer. Zero slices, or a capsule with zero cap stacks, gives NaN vertices, and one or two slices give a shape without volume. The first and last column of a revolved surface also differ by rounding, so the seam does not quite close. We want spheres with the stack count requested, counts that are too small raised to the smallest that makes a solid, and exact seams. Existing calls should keep their vertex and triangle counts.

The weak spot is how the counts turn into rings and columns. `makeSphere` has no geometry of its own: it calls `makeCapsule` with a height of 1 and `stacks / 2` bands per hemisphere. That integer division loses the remainder, so a sphere can only have an even number of bands. `makeSphere(24, 7)` passes 3 cap stacks and gets 6 bands, the same mesh as `makeSphere(24, 6)`, and nothing tells the caller.

The minimum counts are handled unevenly. `makeSphere` raises its halved stack count to at least 1, but `makeCapsule` uses `capStacks` as given, and slices go to `revolve` unchecked. With `capStacks` at 0, `addCap` runs its loop once and computes 0 / 0, so the radius, height and normal of that ring are NaN. With `slices` at 0, the angle in `revolve` is 0 / 0 as well. One slice gives columns at 0 and a full turn only, and two slices give a flat sheet seen from both sides, so neither encloses a volume.

The seam is a smaller problem, but it affects ordinary counts too. The last column is computed at a full turn of float pi, whose sine is not exactly 0. With 4 slices and a radius of 0.5, the first column has z equal to 0 and the last has z of about 8.7e-8. The normals differ in the same way. Those two columns are meant to be the same edge, so anything that compares positions exactly sees an open surface there.

I want to compute the column directions once, in a helper that `revolve` receives the result of. `makeCircle` raises the slice count to 3, computes one cosine and sine pair per slice, and then appends a copy of the first pair. The seam is then exact by construction, because both columns multiply the same radius by the same numbers. The alternative of taking `j % slices` inside the existing loop would also close the seam, but it would keep the trigonometry in the innermost loop and repeat it for every ring. It would also leave the minimum to be applied somewhere else, whereas `revolve` can now take its column count from the size of the vector.

For the sphere, I prefer to turn the dependency around. A sphere is the simpler shape, so it should build its own profile from pole to pole, and a capsule without a side should be a sphere. Passing a rounded-up half count to the capsule would only exchange one wrong count for another. It would also keep the `erase` call that removes the second equator when the hemispheres meet.

One helper can serve both shapes. `addRings` appends a range of rings of a sphere cut into a given number of bands. The sphere takes the range from 0 to `stacks`. A capsule takes the upper half at `half` and the lower half at `-half`, both from a sphere of `2 * capStacks` bands. Both halves include the equator ring, so the single band between them is still the smooth side.

The poles need care, because `revolve` decides which triangles to leave out by testing whether a radius is greater than 0. A sweep straight to pi would end at a float sine that is tiny but not 0, and the sign of such an error should not decide anything. I therefore measure the angle for the radius from the nearer pole, which makes it exactly 0 at ring 0 and at ring `stacks`. The height uses the sine of the elevation from the equator. That is exactly 0 at the equator, where the present cosine of float pi / 2 leaves a value of about -4.4e-8.

For an example with an odd count, take `makeSphere(24, 7)`. Today it produces 7 rings of 25 vertices, which is 175 vertices and 240 triangles. Afterwards it produces 8 rings, 200 vertices and 288 triangles. No ring lies on the equator then, so the widest two have a radius of about 0.487, while the poles stay at heights 0.5 and -0.5. That is ordinary faceting, and I accept it as the consequence of giving the caller the count requested.

The calls in the program use either the defaults or `makeSphere(10, 6)` and `makeCylinder(10)`, and none of these counts is affected by a minimum. `makeSphere(10, 6)` has 7 rings of 11 vertices before and after, in the same order from top to bottom. Coordinates can move by float rounding, which is far below anything that matters for rendering. The tests also build a capsule of height 0.4. Its `half` is 0, so it now returns the sphere with 16 bands, which has the same ring count as today.

The minimums differ by shape for a reason. A sphere needs 2 stacks, because with a single band both rings would be poles and no triangle would be left. A capsule needs 1 stack per cap, which corresponds to the same 2 bands when it has no side. `makeCapsule(3, 24, 0)` therefore becomes two cones joined by a side, where today it has only NaN vertices and no triangles.

A test should pin down the vertex and index counts for an odd stack count, and compare the first and last column of each ring with exact equality. It should also check that zero, one and two slices give the same mesh as three, and that zero cap stacks give the same capsule as one. Checking that every position is finite would cover the NaN cases directly. The usual counts deserve one assertion on their sizes, since those are meant to stay as they are.

@@ -8,6 +8,24 @@
 
 using engine::Vec3;
 
+/// A unit direction in the x-z plane.
+struct Direction {
+    float x, z;
+};
+
+/// The directions of the columns of a revolved surface, with at least the 3 slices that enclose a
+/// volume. The last repeats the first exactly, so that the seam closes.
+std::vector<Direction> makeCircle(int slices) {
+    slices = std::max(slices, 3);
+    std::vector<Direction> circle;
+    for (int j = 0; j < slices; ++j) {
+        float t = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(slices);
+        circle.push_back({std::cos(t), std::sin(t)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 /// A point of a profile revolved about y: distance from the axis, height, and the normal's
 /// (outward, up) components.
 struct ProfilePoint {
@@ -16,20 +34,18 @@
 
 /// Revolves consecutive profile points (top to bottom) about the y axis. Rings of radius 0 make
 /// poles; their degenerate triangles are left out.
-void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int slices) {
+void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, const std::vector<Direction>& circle) {
     auto base = static_cast<uint32_t>(m.vertices.size());
-    auto columns = static_cast<uint32_t>(slices + 1);
+    auto columns = static_cast<uint32_t>(circle.size());
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= slices; ++j) {
-            float t = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(slices);
-            float c = std::cos(t), s = std::sin(t);
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
-                                  Vec3{p.normalOut * c, p.normalUp, p.normalOut * s}.normalized()});
+        for (const Direction& d : circle) {
+            m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.z},
+                                  Vec3{p.normalOut * d.x, p.normalUp, p.normalOut * d.z}.normalized()});
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         auto row = base + static_cast<uint32_t>(i) * columns;
-        for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
+        for (uint32_t j = 0; j + 1 < columns; ++j) {
             uint32_t a = row + j, b = row + j + 1, c = row + columns + j, d = row + columns + j + 1;
             if (profile[i].radius > 0) m.indices.insert(m.indices.end(), {a, b, c});
             if (profile[i + 1].radius > 0) m.indices.insert(m.indices.end(), {b, d, c});
@@ -37,13 +53,15 @@
     }
 }
 
-/// Quarter circle of a hemisphere of radius 0.5 centred at height `centre`, from its pole to its
-/// equator (top) or from its equator to its pole (bottom).
-void addCap(std::vector<ProfilePoint>& out, float centre, bool top, int stacks) {
-    for (int i = 0; i <= stacks; ++i) {
-        float t = static_cast<float>(top ? i : stacks - i) / static_cast<float>(stacks);
-        float polar = t * std::numbers::pi_v<float> / 2;  // 0 at the pole
-        float outward = std::sin(polar), up = std::cos(polar) * (top ? 1.f : -1.f);
+/// Rings `first` to `last` of a sphere of radius 0.5 centred at height `centre` and cut into `stacks`
+/// bands of equal angle. Ring 0 is its top pole and ring `stacks` its bottom pole.
+void addRings(std::vector<ProfilePoint>& out, float centre, int stacks, int first, int last) {
+    float step = std::numbers::pi_v<float> / static_cast<float>(stacks);
+    for (int i = first; i <= last; ++i) {
+        // Measured from the nearer pole, so that the radius is exactly 0 at both of them.
+        float polar = step * static_cast<float>(std::min(i, stacks - i));
+        float elevation = step * static_cast<float>(stacks - 2 * i) / 2;  // 0 at the equator
+        float outward = std::sin(polar), up = std::sin(elevation);
         out.push_back({0.5f * outward, centre + 0.5f * up, outward, up});
     }
 }
@@ -70,26 +88,35 @@
     return m;
 }
 
-Mesh makeSphere(int slices, int stacks) { return makeCapsule(1, slices, std::max(1, stacks / 2)); }
+Mesh makeSphere(int slices, int stacks) {
+    stacks = std::max(stacks, 2);  // a single band would join the two poles without any triangle
+    std::vector<ProfilePoint> profile;
+    addRings(profile, 0, stacks, 0, stacks);
+    Mesh m;
+    revolve(m, profile, makeCircle(slices));
+    return m;
+}
 
 Mesh makeCylinder(int slices) {
     Mesh m;
-    revolve(m, {{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, slices);
-    revolve(m, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, slices);
-    revolve(m, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, slices);
+    const std::vector<Direction> circle = makeCircle(slices);
+    revolve(m, {{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, circle);
+    revolve(m, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, circle);
+    revolve(m, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, circle);
     return m;
 }
 
 Mesh makeCapsule(float height, int slices, int capStacks) {
     float half = std::max(height, 1.f) / 2 - 0.5f;  // centre of each hemisphere
+    capStacks = std::max(capStacks, 1);
+    // Without a side the two equators would coincide and make a band of empty triangles.
+    if (half <= 0) return makeSphere(slices, 2 * capStacks);
     std::vector<ProfilePoint> profile;
-    addCap(profile, half, true, capStacks);
+    addRings(profile, half, 2 * capStacks, 0, capStacks);
     // The equator rings of both caps join with one band of smooth side between them.
-    addCap(profile, -half, false, capStacks);
-    // A sphere has no side: the two equators coincide and would make a band of empty triangles.
-    if (half <= 0) profile.erase(profile.begin() + capStacks + 1);
+    addRings(profile, -half, 2 * capStacks, capStacks, 2 * capStacks);
     Mesh m;
-    revolve(m, profile, slices);
+    revolve(m, profile, makeCircle(slices));
     return m;
 }
 
